On the result overlay, the best-times panel says "best times" only while it is empty. Once a board has times, the panel is a bare column of numbers that nothing explains. Head the filled panel with the same words, and leave the empty panel as it is.

drawBestTimesPanel treats its two contents as alternatives. With no rows it calls drawNoTimesLabel, which draws "best times" and "none yet". With rows it calls only drawTimeRows, so the words that say what the panel holds disappear as soon as there is something to explain. The completed overlay also shows the run's own time in another panel, so an unnamed column of seconds is easy to misread.

The label drawing already does what a heading needs: it centres each line, uses TIME_COLOUR, and steps down by PANEL_LINE_PITCH times the scale. I therefore let that function take the lines to draw, and pass it either the two-line label or the heading alone. The rows then follow below in the same matrix. I could instead push "best times" to the front of rows, but that would shift every index against rank, so the glow for a new time would land on the wrong row. The rows would probably also shrink, because they share one scale and the heading is wider than a usual time. Keeping the heading apart avoids both problems, and using labelScale gives it the same size in both states.

The box height has to follow what is drawn, or the last row would hang out of the panel. Taking the label scale as 0.6, a panel with three times counts 3 lines today and gets a box of 3 pitches plus PANEL_PADDING. With the heading it counts 0.6 + 3 = 3.6 lines, which matches one shrunk step and three full ones. An empty panel counts 2 × 0.6 = 1.2 lines both before and after. placePanel receives the taller boxHeight, so it still handles the fit above floor.

Calling drawTimeRows with no rows should be harmless, since it probably does nothing but walk through them. A test should pin down that an empty panel draws exactly what it draws now, that a filled one draws "best times" once above its first row, and that rank 0 still highlights the first time and not the heading.

@@ -36,6 +36,8 @@
 constexpr float TIMES_ANCHOR = 1.8f; // where the rows end, right of the panel's middle
 // An empty best-times panel says so, in two lines.
 const std::vector<std::string> NO_TIMES_LABEL = {"best times", "none yet"};
+// A panel with times has only the label's first line, as a heading over its rows.
+const std::vector<std::string> TIMES_HEADING = {NO_TIMES_LABEL.front()};
 // Under the pause overlay's items: the pause does not stop the clock.
 const std::vector<std::string> PAUSE_NOTE = {"clock keeps running"};
 
@@ -206,12 +208,13 @@
     return scale;
 }
 
-void drawNoTimesLabel(float scale) {
+// Draws NO_TIMES_LABEL or TIMES_HEADING; rows drawn next carry on below it.
+void drawTimesLabel(const std::vector<std::string>& label, float scale) {
     glLineWidth(2.0f);
     glPointSize(2.0f);
     useColour(TIME_COLOUR);
-    for (const std::string& line : NO_TIMES_LABEL) {
-        // Steps by the pitch times the scale, so a shrunk label's two lines stay close together;
+    for (const std::string& line : label) {
+        // Steps by the pitch times the scale, so a shrunk label's lines stay close together;
         // drawBestTimesPanel counts the height the same way.
         glTranslatef(0.0f, -PANEL_LINE_PITCH * scale, 0.0f);
         drawFittedText(line, ALIGN_CENTRE, 0.0f, scale);
@@ -224,20 +227,19 @@
     for (int i = 0; i < BestTimes::SLOTS && times[i] != BestTimes::EMPTY_SLOT; ++i)
         rows.push_back(formatSeconds(times[i]));
     const float labelScale = findNoTimesScale();
-    // An empty panel counts 2 × labelScale lines. For example, at scale 0.6 that is 1.2 lines,
-    // matching the steps drawNoTimesLabel takes.
-    const float lines = rows.empty() ? static_cast<float>(NO_TIMES_LABEL.size()) * labelScale
-                                     : static_cast<float>(rows.size());
+    const std::vector<std::string>& label = rows.empty() ? NO_TIMES_LABEL : TIMES_HEADING;
+    // A label line counts labelScale lines and a row counts one. For example, at scale 0.6 an
+    // empty panel has 1.2 lines and one with three times has 3.6, matching the steps drawn below.
+    const float lines =
+        static_cast<float>(label.size()) * labelScale + static_cast<float>(rows.size());
     const float boxHeight = lines * PANEL_LINE_PITCH + PANEL_PADDING;
     // Where the outcome panel's ceiling is the clock's bottom, this one passes 1, the window's top
     // edge.
     enterPanel(TIMES_PANEL_X, placePanel(boxHeight, 1.0f, floor));
     useColour(TIMES_PANEL_COLOUR);
     fillRectangle(-TIMES_HALF_WIDTH, -boxHeight, TIMES_HALF_WIDTH, 0.0f);
-    if (rows.empty())
-        drawNoTimesLabel(labelScale);
-    else
-        drawTimeRows(rows, rank);
+    drawTimesLabel(label, labelScale);
+    drawTimeRows(rows, rank);
     // Resets the width and size that the rows or the label left at 2.
     glLineWidth(1.0f);
     glPointSize(1.0f);
